The text input window's layout assumes a roomy window. When the window gets narrow, "确认" and "取消" slide over "导入文本", and at very small sizes the edit box gets a negative width or height and the button row moves above the client area. The layout should stay sensible at small sizes: no negative sizes, buttons that get narrower together instead of covering each other, and a button row that stops at the top margin. Windows with room for the full-size buttons and the gaps between them, and enough height, must keep exactly today's positions, so that users see no difference there.

`input_window_layout` derives every position that moves with the window by subtracting a fixed number from the outer size. The edit box is `outer_width - 20` wide and `outer_height - 85` high, the buttons start at `outer_height - 68`, and the confirm and cancel buttons start at `outer_width - 180` and `outer_width - 92`. Nothing limits these differences from below, and the three button widths are constants, so the formulas only give a usable layout while the window is large enough.

Two things go wrong as the window shrinks. The import button is anchored on the left and covers 8 to 104, while the other two move with the right edge, so confirm starts to overlap import once the width falls below 284. The heights fail separately: below an outer height of 85 the edit box height is negative, and below 68 so is the top of the buttons. The window code passes in the size of the outer rectangle, so a user who drags the border inwards can probably reach these cases, and a minimized window may do so too.

A width of 200 and a height of 300 show the first problem. Today confirm runs from 20 to 100, entirely inside the import button's 8 to 104, and cancel runs from 108 to 188. With the new rule the edit box is 180 wide, and two gaps of 8 leave 164 for the buttons. Import gets 61 and the other two get 51 each, so import covers 8 to 69, confirm 78 to 129 and cancel 137 to 188. The top stays at 232.

The simplest alternative is to treat any small window as if it had a minimum size. That removes the overlap, but it pushes the cancel button past the right edge, where it is clipped, although it is the button a user needs in order to leave the window. Enforcing a minimum size in the window procedure is another option, but this function would then still return unusable geometry for a small size. I prefer to shrink the three buttons in proportion to their full widths and to keep confirm and cancel aligned to the right.

The existing numbers already support this. The edit box ends at `outer_width - 12`, and so does the cancel button, because 92 minus its width of 80 is 12. The distance between confirm and cancel is 8. I can therefore place the buttons from the right edge of the edit box with one gap constant, and the two right-hand offsets are no longer needed. The width available to the buttons is clamped between 0 and 256, the sum of their full widths, so one formula serves both wide and narrow windows without a separate branch.

At 600 by 400 the result must not change. The edit box is 580 by 315, the row has more than 256 available, and cancel lands at 588 minus 80, which is 508, the same as 600 minus 92. Confirm lands at 420, the same as 600 minus 180, and the top is 332. The full widths apply from an outer width of 292 upwards. Between 284 and 291 the buttons do not overlap today, but the gap after import is less than 8, so there they now become slightly narrower to keep the gap.

For the small cases I clamp the edit box's width and height at 0 and the top of the buttons at `kMargin`. At 160 by 28 the present code gives an edit box height of -57 and a button top of -40, while the new code gives 0 and 8. Such a window is too short to show whole buttons, and I accept that, because the button height stays fixed. Integer division rounds the widths down, which can only widen the gap after import, so rounding cannot bring the overlap back.

A test should pin the exact geometry at 200 by 300 and check 291 and 292 as the two sides of the width boundary. It should also check that no width or height is negative at sizes such as 160 by 28 and 0 by 0, and that the layout at 600 by 400 is the same as before. The comment above the constants calls the button sizes fixed, which is no longer true of their widths, so it has to change as well.

@@ -1,5 +1,6 @@
 #include "ui/text_input_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/text.h"
@@ -17,18 +18,31 @@
 // starts a two-byte character.
 bool starts_two_byte_character(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
-// The buttons' fixed sizes and the edit box's fixed corner; the rest follows
+// The edit box's fixed corner, the buttons' fixed height and their full
+// widths, which shrink only in a window too narrow for them; the rest follows
 // the window's outer size.
 constexpr int kMargin = 8;
 constexpr int kTextBoxWidthAllowance = 20;
 constexpr int kTextBoxHeightAllowance = 85;
 constexpr int kButtonTopFromBottom = 68;
-constexpr int kCancelLeftFromRight = 92;
-constexpr int kConfirmLeftFromRight = 180;
+constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 27;
 constexpr int kImportButtonWidth = 96;
 constexpr int kConfirmButtonWidth = 80;
 constexpr int kCancelButtonWidth = 80;
+constexpr int kFullButtonWidths = kImportButtonWidth + kConfirmButtonWidth + kCancelButtonWidth;
+
+// What a row of the given width leaves for the three buttons together once
+// the two gaps between them are taken off, at most their full widths.
+int width_for_buttons(int row_width) {
+    return std::clamp(row_width - 2 * kButtonGap, 0, kFullButtonWidths);
+}
+
+// One button's share of that width, in proportion to its full width. Rounding
+// down keeps the shares from adding up to more than there is.
+int button_share(int full_width, int available_width) {
+    return full_width * available_width / kFullButtonWidths;
+}
 
 }  // namespace
 
@@ -55,15 +69,24 @@
 }
 
 InputWindowLayout input_window_layout(int outer_width, int outer_height) {
-    const int button_top = outer_height - kButtonTopFromBottom;
+    const Geometry text_box = {kMargin, kMargin,
+                               std::max(outer_width - kTextBoxWidthAllowance, 0),
+                               std::max(outer_height - kTextBoxHeightAllowance, 0)};
+    const int button_top = std::max(outer_height - kButtonTopFromBottom, kMargin);
+
+    // The button row is as wide as the edit box. Confirm and cancel are placed
+    // from its right edge, import from its left.
+    const int available_width = width_for_buttons(text_box.width);
+    const int import_width = button_share(kImportButtonWidth, available_width);
+    const int confirm_width = button_share(kConfirmButtonWidth, available_width);
+    const int cancel_width = button_share(kCancelButtonWidth, available_width);
+    const int cancel_left = text_box.left + text_box.width - cancel_width;
+    const int confirm_left = cancel_left - kButtonGap - confirm_width;
     return {
-        .text_box = {kMargin, kMargin, outer_width - kTextBoxWidthAllowance,
-                     outer_height - kTextBoxHeightAllowance},
-        .import_button = {kMargin, button_top, kImportButtonWidth, kButtonHeight},
-        .confirm_button = {outer_width - kConfirmLeftFromRight, button_top, kConfirmButtonWidth,
-                           kButtonHeight},
-        .cancel_button = {outer_width - kCancelLeftFromRight, button_top, kCancelButtonWidth,
-                          kButtonHeight},
+        .text_box = text_box,
+        .import_button = {kMargin, button_top, import_width, kButtonHeight},
+        .confirm_button = {confirm_left, button_top, confirm_width, kButtonHeight},
+        .cancel_button = {cancel_left, button_top, cancel_width, kButtonHeight},
     };
 }
 
